The Board tests check only small one-word and two-word boards, and mostly a handful of points on each. A mistake in a later word of a stone set, in the row stride of a larger board, or a write that disturbs some other point could pass unnoticed, although games are played on boards up to 32 x 32.

Please extend the tests so that single writes, mixed positions, off-board access, clearing and the text picture are also checked over whole boards, at sizes covering each word count the test helpers support. A failure should name the board size. The existing checks must stay.

The Board tests work by example. The off-board case takes a 3 x 2 `Board<1>`, fills it with White and confirms that stray writes change nothing. The clear case checks a 4 x 3 board, and the last picture is a 2 x 3 board with two stones. These examples are easy to read and they fix the exact format, so I want to keep them as they are.

What they lack is reach. A `Board<NW>` stores a point at `row * width + col`, spread over 64-bit words, so errors in word selection or in the stride tend to appear only on boards with more words. The comment above the first test works out index 49 on a 9-wide board, which lies in the first word. By contrast, the corner (18,18) of a 19 x 19 board is index 360, which is bit 40 of word 5, and (31,31) on 32 x 32 is index 1023, the top bit of word 15.

The helper header that this file includes has `with_words`, which picks the right `NW` for a size and supports word counts 1 to 6 and 16. I use it rather than writing out a separate test per template argument. A list `kSizes` gives one size for each of those counts, and also 1 x 1. The 8 x 8 board fills its single word exactly, while 5 x 13 has 65 points, so its last point sits alone in the second word.

Each of those boards needs known content. I could use random stones, but then a failure would depend on a seed and I would need a second container to hold the expected values. A pure function of column and row is simpler: `pattern` takes `(c + 2 * r) % 3`, subtracts one and turns the result into White, empty or Black. All three contents occur as soon as a board has a few points. Swapping column and row gives a different answer wherever the two differ modulo 3, so a transposed index shows up as well.

`for_each_size` builds the patterned board and hands it to the caller's lambda. It sets a `SCOPED_TRACE` with the size, because a bare "4,12" in a failure message says little when the same lambda runs on eight boards. The lambdas take the board as `auto`, since its type changes with the word count.

The first new test covers single writes. It clears the board and then visits every point, placing Black, replacing it with White and finally emptying it. After each placement the set for that colour must equal `single(p)` and the other set must be empty; after emptying, the whole board must equal the blank one. Comparing whole sets is the point here, because asking `get_piece` about the written point alone would miss a stray bit elsewhere. The cost stays low even at 1024 points, since each comparison covers at most 16 words per set.

The second new test reads the mixed board back. For each point it compares `get_piece` and both `stones` sets with the pattern. It then compares the total number of set bits with the number of stones expected. That total matters because a bit past the last point is invisible to any loop over the board, yet it would still spoil equality and counts. On 5 x 13, for example, the pattern puts White on (3,12), index 63, and leaves (4,12), index 64, empty, so the two sides of the word boundary must read differently.

For off-board access I append a sweep after the present loop rather than generalising that loop, so its literal coordinates stay readable. The sweep tries the point just past the right edge, the one just past the top row, the outer corner, and a column of `255 + w`, which would become the last column if it were cut to a byte. On 19 x 19 that column is 274, and 274 - 256 is 18.

The patterned board needs some care there. On 19 x 19, an unchecked (19,0) would land on index 19, which is (0,1), and the pattern already has Black there. A stray Black write would therefore leave the board equal to its starting state. So I write Black, White and empty in turn and compare after each one: whatever the target holds, two of the three contents differ from it. The existing 3 x 2 case has no such difficulty, because its board is uniformly White.

For clearing, the present checks look at the width, the height and both sets of a 4 x 3 board. On the other sizes I compare the cleared board with a newly constructed one of the same size, which covers all of that in a single equality. I first require the patterned board to differ from the new one, so the check cannot pass merely because there was nothing to clear. This holds even on 1 x 1, where the pattern gives White.

The picture sweep builds its expected text from `rows_of`, the shared helper that lists rows from the top as B, W and dots. It puts bars around the cells and adds the column labels. On 19 x 19 the top line begins `|W|.|B|` and the labels end in ` 17 18 ` before the newline. `rows_of` reads through `get_piece`, so on its own this comparison would only show that two readers agree; the read-back test ties `get_piece` to the pattern, and the hand-written pictures still fix the format independently.

The new names need a little attention. The file sits inside `vexlor`, so `testing::with_words` and `testing::rows_of` resolve to the project's own namespace, while the test macros should refer to the global one. Where a test already has a local `b` or `want`, the lambdas use other names to avoid shadowing. I also include `<cstdint>` and `<utility>`, because the size list relies on `uint8_t` and `std::pair` directly.

Board itself needs no change, as its code already behaves the way these checks expect: coordinates are compared with the size at full width before any index is formed, and a write clears both sets before inserting a stone. The opening comment of the test file gains a mention of the word counts. What remains is to build it with the project's usual warning flags, which I still have to check against the templated lambda.

@@ -1,10 +1,12 @@
-// Board reads, writes and the exact text picture.
+// Board reads, writes and the exact text picture, on every word count the test helpers support.
 #include "engine/board.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/player.hpp"
 #include "test_util.hpp"
@@ -14,6 +16,30 @@
 
 // Empty optional that every empty read is compared against.
 constexpr std::optional<Player> kEmpty = std::nullopt;
+
+// Width and height: 1 x 1, then a size for each word count of with_words (1 to 6, and 16).
+constexpr std::pair<uint8_t, uint8_t> kSizes[] = {{1, 1},   {8, 8},   {5, 13},  {13, 13},
+                                                  {16, 16}, {17, 17}, {19, 19}, {32, 32}};
+
+// A mix of White, empty and Black that changes when col and row are swapped.
+constexpr std::optional<Player> pattern(unsigned c, unsigned r) {
+  return player_from_int(long((c + 2 * r) % 3) - 1);
+}
+
+// Calls f with a board filled from pattern(), once for each of kSizes.
+template <class F>
+void for_each_size(F f) {
+  for (const auto& size : kSizes) {
+    const uint8_t w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    testing::with_words(w, h, [&]<int NW>() {
+      Board<NW> b(w, h);
+      for (unsigned c = 0; c < w; ++c)
+        for (unsigned r = 0; r < h; ++r) b.set_piece(c, r, pattern(c, r));
+      f(b);
+    });
+  }
+}
 
 // Points are stored at bit row * width + col, so (4,5) on a 9-wide board is 5 * 9 + 4 = 49.
 TEST(Board, SetGetReplaceAndEmpty) {
@@ -41,6 +67,39 @@
   EXPECT_EQ(b.get_piece(0, 8), Player::Black);
 }
 
+TEST(Board, EachWriteChangesOnePointOnEverySize) {
+  for_each_size([](auto b) {
+    b.clear();
+    const auto blank = b;
+    for (unsigned p = 0; p < unsigned(b.width) * b.height; ++p) {
+      const unsigned c = p % b.width, r = p / b.width;
+      for (const Player colour : {Player::Black, Player::White}) {  // White replaces the black stone
+        b.set_piece(c, r, colour);
+        EXPECT_EQ(b.stones(colour), decltype(b.black)::single(p)) << c << "," << r;
+        EXPECT_TRUE(b.stones(opposite(colour)).empty()) << c << "," << r;
+      }
+      b.set_piece(c, r, std::nullopt);
+      EXPECT_EQ(b, blank) << c << "," << r;
+    }
+  });
+}
+
+TEST(Board, MixedStonesReadBackOnEverySize) {
+  for_each_size([](const auto& b) {
+    int stones = 0;
+    for (unsigned p = 0; p < unsigned(b.width) * b.height; ++p) {
+      const unsigned c = p % b.width, r = p / b.width;
+      const std::optional<Player> want = pattern(c, r);
+      EXPECT_EQ(b.get_piece(c, r), want) << c << "," << r;
+      EXPECT_EQ(b.stones(Player::Black).test(p), want == Player::Black) << c << "," << r;
+      EXPECT_EQ(b.stones(Player::White).test(p), want == Player::White) << c << "," << r;
+      stones += want.has_value();
+    }
+    // No stray bit past the last point.
+    EXPECT_EQ(b.black.count() + b.white.count(), stones);
+  });
+}
+
 TEST(Board, OffBoardReadsAreEmptyAndWritesAreIgnored) {
   Board<1> b(3, 2);
   for (int c = 0; c < 3; ++c)
@@ -54,6 +113,19 @@
     b.set_piece(c, r, std::nullopt);
     EXPECT_EQ(b, before) << c << "," << r;
   }
+  // Every size: just past the edges, and a column that cut to a byte would be the last one.
+  // Whatever point a stray write hit, two of the three contents would change it.
+  for_each_size([](auto board) {
+    const auto start = board;
+    const unsigned w = board.width, h = board.height;
+    for (auto [c, r] : {std::pair<uint64_t, uint64_t>{w, 0}, {0, h}, {w, h}, {255 + w, h - 1}}) {
+      EXPECT_EQ(board.get_piece(c, r), kEmpty) << c << "," << r;
+      for (const auto piece : {std::optional<Player>(Player::Black), std::optional<Player>(Player::White), kEmpty}) {
+        board.set_piece(c, r, piece);
+        EXPECT_EQ(board, start) << c << "," << r;
+      }
+    }
+  });
 }
 
 TEST(Board, ClearKeepsTheSize) {
@@ -66,6 +138,13 @@
   EXPECT_EQ(b.height, 3);
   EXPECT_TRUE(b.black.empty());
   EXPECT_TRUE(b.white.empty());
+  // On every size a cleared board equals a new one.
+  for_each_size([](auto board) {
+    const decltype(board) fresh(board.width, board.height);
+    EXPECT_NE(board, fresh);
+    board.clear();
+    EXPECT_EQ(board, fresh);
+  });
 }
 
 TEST(Board, Pictures) {
@@ -106,6 +185,18 @@
   tall.set_piece(1, 1, Player::Black);
   // (0,2) is on the first printed line and (1,1) is on the middle one.
   EXPECT_EQ(tall.to_string(), "|W|.|\n|.|B|\n|.|.|\n 0 1 \n");
+
+  // Every size with mixed stones, against the rows read point by point.
+  for_each_size([](const auto& board) {
+    std::string picture;
+    for (const std::string& line : testing::rows_of(board)) {
+      for (const char cell : line) picture += std::string("|") + cell;
+      picture += "|\n";
+    }
+    for (unsigned c = 0; c < board.width; ++c) picture += " " + std::to_string(c);
+    picture += " \n";
+    EXPECT_EQ(board.to_string(), picture);
+  });
 }
 
 TEST(Player, CodesNamesAndBytes) {
